TweenMove and TweenMoveLocal drive all three axes, so an object cannot slide across the ground under one tween while other code controls its height. A NaN component in the target should leave that axis alone, while finite targets behave as before.

The setters in TweenMove and TweenMoveLocal hand the interpolated vector straight to SetPosition or SetLocalPosition, so each step writes x, y and z. The comment in TweenMove admits the consequence: a change made elsewhere to any axis is overwritten at the next step, and the advice is to use the single-axis tweens. For a move in two axes, that means two tweens, with two handles to ease, kill and wait on. There is no way to say that one axis of the target does not matter.

I let NaN in the target carry that meaning, because it is not a usable coordinate and the signatures can stay as they are. glm::isnan gives a per-axis mask, and glm::mix with that mask picks the current component where it is set and the tweened one elsewhere. The current position has to be read inside the setter at every step; a value saved at creation would undo the other code's writes just as today. I also replace NaN with 0 in the end value passed to To, so the interpolation never sees NaN. The 0 has no effect, since the setter discards that component.

Take an object at (0, 0, 0) whose y other code sets to 2 during the move. With target (4, 0, 6), a step whose interpolated value is (2, 0, 3) writes exactly that today, and y falls back to 0. With target (4, NaN, 6) the same interpolated value becomes (2, 2, 3) under the new setter. A finite target gives an all-false mask, so mix returns the interpolated vector itself, and window and egg box moves keep their results as long as their targets are finite, as they probably are.

The cost is that a NaN produced by a faulty calculation now quietly holds an axis still, where today it probably spoils the position visibly. I accept that and state the rule in the comment. A test should change y midway through a move with NaN in y, in both the world and local versions, and check that y survives while x and z land on their targets. A finite target should still overwrite y.

@@ -64,20 +64,26 @@
     Bound b = Bind(transform);
     if (!b.tweens) return {};
     Transform* t = b.t;
-    // The setter writes all three axes, so a change made elsewhere to any of them is overwritten
-    // at the next step. Use the single-axis tweens when several sources move one object.
-    return b.tweens->To(
-        b.lifetime, [t] { return t->position(); }, [t](const Vec3& p) { t->SetPosition(p); }, to,
-        duration);
+    // A change made elsewhere to a tweened axis is overwritten at the next step. An axis whose
+    // target is NaN is not tweened: the setter reads it afresh and writes it back, so other
+    // sources may move it. Its end value is never used; 0 keeps NaN out of the interpolation.
+    const glm::bvec3 keep = glm::isnan(to);
+    return b.tweens->To(
+        b.lifetime, [t] { return t->position(); },
+        [t, keep](const Vec3& p) { t->SetPosition(glm::mix(p, t->position(), keep)); },
+        glm::mix(to, Vec3(0), keep), duration);
 }
 
 Tween TweenMoveLocal(Transform& transform, const Vec3& to, float duration) {
     Bound b = Bind(transform);
     if (!b.tweens) return {};
     Transform* t = b.t;
+    // NaN leaves an axis alone here too, as in the world version.
+    const glm::bvec3 keep = glm::isnan(to);
     return b.tweens->To(
         b.lifetime, [t] { return t->localPosition(); },
-        [t](const Vec3& p) { t->SetLocalPosition(p); }, to, duration);
+        [t, keep](const Vec3& p) { t->SetLocalPosition(glm::mix(p, t->localPosition(), keep)); },
+        glm::mix(to, Vec3(0), keep), duration);
 }
 
 Tween TweenMoveX(Transform& transform, float to, float duration) {
